The bead finder's tests say little about how a scan over several tiles behaves. `findBeads` promises to ask before each tile whether to go on, and to end at a tile it cannot read, either telling the caller or throwing. No test holds it to that. Nor does any hand-drawn case cover a bead cut by the edge between two tiles, which should be found once, whole and in the right place. Please cover these cases with tiles whose contents are known exactly, and keep every existing check. The mosaic window's progress dialog relies on this behaviour.

The one hand-drawn tile in these tests is built inside `LinesAndNeighboursAreNotBeadsAndOutliersAreDropped`. That test allocates a 512 by 512 `UInt16` array, fills it with a background of 100 to 104, and defines a local `spot` lambda. It then calls `findBeads({tile}, {tile})` with a single tile and no callbacks. The drawing code is useful well beyond that case, but nothing outside the test can reach it.

The header promises more about a scan than that call exercises. `keepGoing` is asked before each tile. A tile whose composite cannot be made ends the scan: with `onFailure` the callback is told and the beads found so far are returned, and without it the failure is thrown. Any bead within 40 micrometres of one already found is dropped. The scan's stopping rules only mean something with more than one tile, so a single-tile call cannot check them.

The simulated sample is the wrong tool for these rules. It is built to resemble a specimen, so any check on it has to allow for noise and for beads that happen to lie close together. For stopping and for a cut bead I want to know each bright pixel in advance, so that a count of one or two beads is exact. Drawn tiles give me that.

I therefore move the drawing code out of the test into a small `DrawnTile` struct. It takes the tile's mosaic corner and its Z, keeps the same background formula and the same disc, and exposes `set` and `spot`. Copying the setup into each new test would be the alternative, but that means three versions of the same loops. The struct holds a `TileImage`, whose `data` keeps the pixel buffer alive, so the raw pointer stays valid as long as the struct does.

`set` has to ignore pixels outside the tile. The present lambda writes straight to `p[(row + r) * N + column + c]`, which is fine at column 250 but would wrap into the next row for a spot near the right edge. With the bounds check, a bead across two tiles can be drawn by giving each tile the same disc in its own coordinates.

Take that bead at data row 250, centred on column 513 counted from the left tile's edge, which is column 1 of the right tile. The disc reaches two pixels either way, so its leftmost pixel falls on column 511, the last column of the left tile, and the other 12 pixels lie in the right tile. Calling `findBeads` on both tiles should give exactly one bead of size 13. A finder that looked at the right tile alone would count 12 pixels, and one that kept duplicates could report two beads.

I also want the position checked, and that needs the right convention. `tileAt` sets `t.x = -x - FIELD / 2` and `t.y = y - FIELD / 2`, so mosaic X runs against stage X while mosaic Y runs with stage Y. The centre of a tile's pixel therefore lies at minus (`tile.x` plus `column + 0.5` pixels) in X and at `tile.y` plus `row + 0.5` pixels in Y. For the cut bead, with the right tile's corner at 102.4, this gives about (-102.7, 50.1) and Z 7. I allow one pixel, 0.2 micrometres, in X and Y, because whether a centroid counts from a pixel's centre or its edge is a detail I do not want to fix here.

For the stopping rules I place two tiles at mosaic X 0 and 1000, with Z 7 and 8 and a spot at (250, 250) in each. Each tile is 102.4 micrometres wide, so neither reaches into the other's three-tile neighbourhood. That matters, because a finder may legitimately report a neighbour's bead while scanning the first tile, and the test would then blame the stopping rule for it. With a callback that always agrees, the scan should ask with 0 and then 1 and return two beads, the second near (-1050.1, 50.1, 8).

If the callback answers `done < 1`, the second tile must not be scanned, so no returned bead may have Z 8. If it refuses at once, the result must be empty. The header does not say outright that beads found before a cancellation are returned, only that beads found before a failure are. I therefore leave the first tile's bead unasserted in the cancelled scan, since a test should not invent a promise.

The unreadable tile is easy to make. `compositeTileData(TileImage{}, {})` is already expected to throw `std::invalid_argument`, because a default `TileImage` has no pixels. I put such a tile between the two good ones, but keep it out of `allowed`, so that the only failure comes from scanning it. With `onFailure` given, the callback should run once, for a tile whose `data` is null, and the result should hold just the first tile's bead. The bead in the third position of the list proves that the scan really ended there instead of skipping the bad tile. Without the callback, the same list should throw `std::invalid_argument`.

I do not compare the error text passed to `onFailure`. The wording is for people, and fixing it here would make a harmless rephrasing fail the test. The tile that arrives with it is what identifies the failure, so that is what the callback checks.

The line-and-spots test keeps its picture: the line at row 400 from column 100 to 159, and two spots 150 pixels apart in row 250. Its existing expectations stay. Because both spots lie in row 250 and are drawn at 5000, I can add that the bead's Y is about 50.1 and its intensity is 5000, whichever spot is kept. I leave its X alone, since the surviving spot depends on the scan order.

The new tests name `std::invalid_argument` and `std::vector` directly, so I include `<stdexcept>` and `<vector>` instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it needs to mention a scan that ends early. Nothing outside the tests has to change, as every expectation rests on what the header already states or on what the existing checks already show.

@@ -1,12 +1,14 @@
 // The bead finder on tiles of the simulated sample laid out as the mosaic lays them out: the
 // composite of a tile and its neighbours, the isolated beads found at their true places, spots
-// that are not beads left alone, and the size and brightness filter.
+// that are not beads left alone, the size and brightness filter, and a scan that ends early.
 #include "vantrel/interfaces/beadFinder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "vantrel/devices/simulatedSample.h"
 
@@ -27,6 +29,42 @@
   t.width = t.height = FIELD;
   t.data = sample.render(x, y, z, PIXEL, SIZE, SIZE, 50, 1);
   return t;
+}
+
+// A tile drawn by hand: bright marks on a flat background (512 pixels: marks far enough apart
+// get regions of their own). Rows are data rows, row 0 at the bottom.
+constexpr int DRAWN = 512;
+constexpr uint16_t BRIGHT = 5000;
+
+struct DrawnTile {
+  TileImage image;
+  uint16_t* pixels = nullptr;
+
+  DrawnTile(double x, double y, double z) {
+    std::byte* raw = nullptr;
+    auto data = NdArray::zeros(DType::UInt16, {DRAWN, DRAWN}, &raw);
+    image = TileImage{x, y, z, DRAWN * PIXEL, DRAWN * PIXEL, data};
+    pixels = reinterpret_cast<uint16_t*>(raw);
+    for (int i = 0; i < DRAWN * DRAWN; ++i) pixels[i] = uint16_t(100 + (i * 7919) % 5);
+  }
+  // What falls outside the tile is left out, so a spot may be cut by its edge.
+  void set(int row, int column) {
+    if (row >= 0 && row < DRAWN && column >= 0 && column < DRAWN) pixels[row * DRAWN + column] = BRIGHT;
+  }
+  // A disc of 13 pixels.
+  void spot(int row, int column) {
+    for (int r = -2; r <= 2; ++r)
+      for (int c = -2; c <= 2; ++c)
+        if (r * r + c * c <= 4) set(row + r, column + c);
+  }
+};
+
+// Checks that a stage position is that of the tile's pixel, to within a pixel: mosaic X runs
+// against stage X, as in tileAt.
+void expectAt(const Point3& pos, const TileImage& tile, int row, int column) {
+  EXPECT_NEAR(pos[0], -(tile.x + (column + 0.5) * PIXEL), PIXEL);
+  EXPECT_NEAR(pos[1], tile.y + (row + 0.5) * PIXEL, PIXEL);
+  EXPECT_NEAR(pos[2], tile.z, 1e-12);
 }
 
 TEST(BeadFinder, TheCompositeShowsNeighboursInDisplayOrder) {
@@ -55,6 +93,17 @@
   EXPECT_THROW(compositeTileData(TileImage{}, {}), std::invalid_argument);
 }
 
+TEST(BeadFinder, ABeadCutByTheEdgeBetweenTilesIsFoundOnceAndWhole) {
+  DrawnTile left(0, 0, 7), right(DRAWN * PIXEL, 0, 7);
+  left.spot(250, DRAWN + 1);  // only its leftmost pixel lies in this tile
+  right.spot(250, 1);
+  const std::vector<TileImage> tiles{left.image, right.image};
+  std::vector<BeadSite> found = findBeads(tiles, tiles);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].size, 13);
+  expectAt(found[0].pos, right.image, 250, 1);
+}
+
 TEST(BeadFinder, FindsTheIsolatedBeadsOfTheSampleWhereTheyAre) {
   SimulatedSample sample(SampleParams{.seed = 11, .beadsPerSquare = 1.2, .cellsPerSquare = 0});
   const int GRID = 10;
@@ -97,25 +146,16 @@
 }
 
 TEST(BeadFinder, LinesAndNeighboursAreNotBeadsAndOutliersAreDropped) {
-  // One tile with a thin line and two spots 30 um apart, on a flat background (512 pixels: the
-  // line and the spots each get regions of their own).
-  std::byte* raw = nullptr;
-  const int N = 512;
-  auto data = NdArray::zeros(DType::UInt16, {N, N}, &raw);
-  auto* p = reinterpret_cast<uint16_t*>(raw);
-  for (int i = 0; i < N * N; ++i) p[i] = uint16_t(100 + (i * 7919) % 5);
-  auto spot = [&](int row, int column) {
-    for (int r = -2; r <= 2; ++r)
-      for (int c = -2; c <= 2; ++c)
-        if (r * r + c * c <= 4) p[(row + r) * N + column + c] = 5000;
-  };
-  for (int c = 100; c < 160; ++c) p[400 * N + c] = 5000;  // a line: not round
-  spot(250, 250);
-  spot(250, 250 + int(30 / PIXEL));
-  TileImage tile{0, 0, 7, N * PIXEL, N * PIXEL, data};
-  std::vector<BeadSite> found = findBeads({tile}, {tile});
+  // One tile with a thin line and two spots 30 um apart.
+  DrawnTile drawn(0, 0, 7);
+  for (int c = 100; c < 160; ++c) drawn.set(400, c);  // a line: not round
+  drawn.spot(250, 250);
+  drawn.spot(250, 250 + int(30 / PIXEL));
+  std::vector<BeadSite> found = findBeads({drawn.image}, {drawn.image});
   ASSERT_EQ(found.size(), 1u) << "the line is no bead, and the second spot lies within 40 um of the first";
+  EXPECT_NEAR(found[0].pos[1], 250.5 * PIXEL, PIXEL);  // both spots lie in row 250
   EXPECT_NEAR(found[0].pos[2], 7, 1e-12);
+  EXPECT_NEAR(found[0].intensity, BRIGHT, 1e-3);
   EXPECT_EQ(found[0].size, 13);
 
   // The filter drops what is far bigger or smaller than the rest, and keeps a brighter one.
@@ -129,4 +169,36 @@
   for (auto& b : kept) EXPECT_TRUE(b.pos[0] < 5000 || b.pos[0] == 7000) << b.pos[0];
 }
 
+TEST(BeadFinder, AScanEndsWhenRefusedOrAtATileItCannotRead) {
+  // Too far apart for either tile to show in the other's composite.
+  DrawnTile first(0, 0, 7), second(1000, 0, 8);
+  first.spot(250, 250);
+  second.spot(250, 250);
+  const std::vector<TileImage> tiles{first.image, second.image};
+  std::vector<size_t> asked;
+  std::vector<BeadSite> found = findBeads(tiles, tiles, [&](size_t done) {
+    asked.push_back(done);
+    return true;
+  });
+  EXPECT_THAT(asked, ::testing::ElementsAre(0u, 1u));
+  ASSERT_EQ(found.size(), 2u);
+  expectAt(found[1].pos, second.image, 250, 250);
+
+  found = findBeads(tiles, tiles, [](size_t done) { return done < 1; });
+  for (const BeadSite& f : found) EXPECT_NE(f.pos[2], 8) << "the second tile was scanned after the refusal";
+  EXPECT_TRUE(findBeads(tiles, tiles, [](size_t) { return false; }).empty());
+
+  // A tile without pixels between the two: the bead after it is not reached.
+  const std::vector<TileImage> broken{first.image, TileImage{}, second.image};
+  int failures = 0;
+  found = findBeads(broken, tiles, {}, [&](const TileImage& tile, const std::string&) {
+    ++failures;
+    EXPECT_EQ(tile.data, nullptr);
+  });
+  EXPECT_EQ(failures, 1);
+  ASSERT_EQ(found.size(), 1u);
+  expectAt(found[0].pos, first.image, 250, 250);
+  EXPECT_THROW(findBeads(broken, tiles), std::invalid_argument);
+}
+
 }  // namespace
